When a numeric answer is refused, the only thing printed is "Please answer with a number". That is puzzling if the user did type a number: 3.0 or 1e3 at a whole-number question, 3000000000 where an int is read, or a real too large or too close to zero for a float. In those cases, please print a short line saying what is wrong, ahead of the existing message. Words that are not numbers should get the existing message alone. Which answers are accepted and what goes into the answer log must stay as they are, so that replays still work.

The conversions `to_int` and `to_real` each return a `std::optional`, so a refused word comes back as an empty value and nothing else. `reject` then logs the word with the rest of its line and prints `no_number`. Every reason for refusal therefore ends in the same sentence, "Please answer with a number".

That sentence is right for "abc" but misleading for a word that is a number. Somebody who answers 3.0 to a whole-number question has given a number, is told to give one, and gets the question again. The program asks for whole numbers in several places, such as the area number and the depth interval in kilometers, and for a depth interval a decimal answer is an easy mistake.

The cause is that one condition merges different failures. In `to_int`, a partly converted word, an overflow of `long` and a value outside the `int` limits all lead to the same `std::nullopt`. In `to_real`, trailing characters, a range error and a non-finite result do the same. The reason is known at the moment of the test and lost on return, so that is where I want to keep it.

I give both functions a small result type, `reading`, which holds the optional value and a hint. The hint is a ready-made line of text, or an empty string when `no_number` already says enough. `reject` takes the hint as a parameter and prints it just before `no_number`. An alternative is to leave the conversions alone and have `reject` work out the reason from the word. However, `reject` does not know whether a whole number or a real was wanted, and it would have to repeat the range tests, which could then drift away from the ones that decide acceptance.

At a whole-number question, 3.0 makes `strtol` return 3 with `end` pointing at ".0". Today `*end` is non-zero, so the result is empty and the user sees only the general message. With the new lines the same test still refuses the word, but `is_number` then finds that `strtof` converts all of it. The user sees "Only a whole number in plain digits will do here", followed by "Please answer with a number". For "12x", `strtof` stops at the x as well, so the hint is empty and the output is what it is today.

The wording "in plain digits" is deliberate. The words 1e3 and 0x10 both denote whole numbers, yet `strtol` in base 10 stops at the letter and `to_int` refuses them. A hint that merely asked for a whole number would be as puzzling there as the present message. I do not want to start accepting these notations, because an old answer log may hold such a word as a rejected line, and a replay has to reject it again to stay in step.

Range errors need a hint for both kinds of number. With a 64-bit `long`, 3000000000 converts without an error and fails the comparison with `INT_MAX`; with a 32-bit `long`, `errno` is set instead. Both routes now lead to "That number is too far from zero". I choose that wording because it also fits -3000000000, for which "too large" would read oddly. The same text serves 1e999 at a real question, where `strtof` returns infinity and sets `errno`.

Underflow is the opposite case. For 1e-60, `strtof` returns zero with `errno` set, and the present condition refuses the word. I keep that refusal and tell it apart from overflow by testing whether the result is finite: a finite result with `errno` set gets "That number is too close to zero". The words "inf" and "nan" raise no error, so they reach the separate finiteness test and are refused without a hint, which suits them because neither is a usable number.

`is_number` has to treat infinity with the same care. At a whole-number question, 1e999 is a number in the wrong notation, while "inf" is not an answer at all, although `strtof` returns infinity for both. Only the first sets `errno`, so the function returns true when `errno` is set or the value is finite. It clears `errno` and so destroys what `strtol` left there, but `to_int` calls it only on the path that returns immediately, before the range test that needs `errno`.

The answer log must not contain the hints, because the log is meant to be fed back as standard input and a hint would be read as an answer. `reject` still passes `log_text` only the word and the rest of its line, and the hint goes to `a.out` alone. Splitting the conditions changes no verdict either, since each of the old terms still leads to an empty value. A log kept earlier should therefore replay through the same steps, merely with a few more lines on the output.

The callers of the conversions change very little. `real_word` and `ask_int` unpack the result into `v` and `hint` and pass the hint to `reject`, while the logging of an accepted value stays as it is. `ask_pair` probably reads both of its numbers through `real_word`, in which case the magnitude and depth ranges get the range hints too. The public signatures are untouched. What a caller can notice is one extra output line for the refused numbers, and since the familiar message still follows it, anything that searches for that message keeps finding it.

A test should feed each kind of refused word followed by a valid one, then check the returned value, the output and the log. For `ask_int` the useful words are 3.0, 0x10, 3000000000, 12x and inf, and for `ask_real` they are 1e999, 1e-60, nan and abc. The output should contain the right hint ahead of the general message, or the general message alone for 12x, inf, nan and abc. The log should hold only the refused line and the accepted number, and feeding it back should return the same value.

@@ -2,8 +2,9 @@
  * Turns the input stream into typed answers. Word answers go through next_word, which leaves the
  * delimiter unread and sets pending; line answers go through ask_line, which first drops that
  * leftover, or it would be taken for an empty answer. Numbers must convert as whole words, and a
- * word that fails goes to reject, after which the question is put again. Accepted and rejected
- * input is flushed to the log at once, so the log holds it even if the run ends early.
+ * word that fails goes to reject, after which the question is put again. A word that is a number of
+ * the wrong kind or size gets a hint as well. Accepted and rejected input is flushed to the log at
+ * once, so the log holds it even if the run ends early.
  */
 #include "answers.h"
 
@@ -22,6 +23,19 @@
 
 const char* const no_number = "Please answer with a number\n";
 
+// Hints, printed ahead of no_number when the word is a number that the question cannot take.
+const char* const no_hint = "";
+const char* const not_whole = "Only a whole number in plain digits will do here\n";
+const char* const too_far = "That number is too far from zero\n";
+const char* const too_near = "That number is too close to zero\n";
+
+// A word read as a number: the value or, when there is none, the hint for reject.
+template <typename T>
+struct reading {
+    std::optional<T> value;
+    const char* hint = no_hint;
+};
+
 void prompt(answers& a, const char* text)
 {
     // A prompt need not end in a newline, so without the flush it could stay in the buffer while
@@ -74,34 +88,57 @@
 }
 
 // A word that is not a number is thrown away with the rest of its line;
-// the log keeps it, so that a replay throws away the same.
-void reject(answers& a, const std::string& word)
+// the log keeps it, so that a replay throws away the same. The hint stays
+// out of the log, where it would be read back as an answer.
+void reject(answers& a, const std::string& word, const char* hint)
 {
     log_text(a, word + rest_of_line(a));
+    fputs(hint, a.out);
     fputs(no_number, a.out);
 }
 
-std::optional<int> to_int(const std::string& w)
+// Whether the whole word is a number of any size, in any notation that strtof reads. This only
+// chooses the hint for a word that to_int refuses.
+bool is_number(const std::string& w)
+{
+    errno = 0;
+    char* end = nullptr;
+    const float v = strtof(w.c_str(), &end);
+    if (end == w.c_str() || *end)
+        return false;
+    // "1e999" gives infinity just as "inf" does, but only the former sets errno.
+    return errno || std::isfinite(v);
+}
+
+reading<int> to_int(const std::string& w)
 {
     errno = 0;
     char* end = nullptr;
     const long v = strtol(w.c_str(), &end, 10);
-    // The whole word must convert, so "12x" and "3.0" are refused; errno catches what overflows
-    // long, the limits what fits long but not int.
-    if (end == w.c_str() || *end || errno || v < INT_MIN || v > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(v);
-}
-
-std::optional<float> to_real(const std::string& w)
+    // The whole word must convert, so "12x" and "3.0" are refused; the second is a number all the
+    // same, and the hint says so.
+    if (end == w.c_str() || *end)
+        return {std::nullopt, is_number(w) ? not_whole : no_hint};
+    // errno catches what overflows long, the limits what fits long but not int.
+    if (errno || v < INT_MIN || v > INT_MAX)
+        return {std::nullopt, too_far};
+    return {static_cast<int>(v), no_hint};
+}
+
+reading<float> to_real(const std::string& w)
 {
     errno = 0;
     char* end = nullptr;
     const float v = strtof(w.c_str(), &end);
+    if (end == w.c_str() || *end)
+        return {};
+    // Both range errors set errno; overflow gives an infinity, underflow zero or a value near it.
+    if (errno)
+        return {std::nullopt, std::isfinite(v) ? too_near : too_far};
     // strtof takes "inf" and "nan" without an error, so finiteness is tested apart from errno.
-    if (end == w.c_str() || *end || errno || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (!std::isfinite(v))
+        return {};
+    return {v, no_hint};
 }
 
 // One real of an answer; nothing when the word was rejected.
@@ -110,9 +147,9 @@
     const std::optional<std::string> w = next_word(a);
     if (!w)
         end_of_input();
-    const std::optional<float> v = to_real(*w);
+    const auto [v, hint] = to_real(*w);
     if (!v) {
-        reject(a, *w);
+        reject(a, *w, hint);
         return std::nullopt;
     }
     if (a.log) {
@@ -131,14 +168,15 @@
         const std::optional<std::string> w = next_word(a);
         if (!w)
             end_of_input();
-        if (const std::optional<int> v = to_int(*w)) {
+        const auto [v, hint] = to_int(*w);
+        if (v) {
             if (a.log) {
                 fprintf(a.log, "%d\n", *v);
                 fflush(a.log);
             }
             return *v;
         }
-        reject(a, *w);
+        reject(a, *w, hint);
     }
 }
 
